FixResolutionCanvas goes wrong when a shape has no real aspect. A template whose width or height is zero or less, such as a freshly added 0/0 entry, can leave the list unsorted and get a worse-fitting template chosen. A screen that measures zero in either direction replaces the current choice with a meaningless one. Such templates should take no part in the choice, and a list holding only such templates should behave like an empty one. Such screen sizes should leave the match and resoSelected alone, and the choice should follow once a real size arrives.

The class compares the aspect of the screen with the aspects of the templates, and everything rests on those aspects being ordinary numbers. ScreenAspect is a plain division of screenWidth by screenHeight, and GetFactorIndex divides currentScreenSize.x by currentScreenSize.y in the same way. Neither division is protected, so 0/0 gives NaN, 9/0 gives infinity and 0/16 gives an aspect of 0. Only positive dimensions describe a shape that a screen can match.

A template without a shape is easy to produce. The default ScreenTemplate has both numbers at 0, and screenTemplates is an authored field whose list can be resized, so a new entry is 0/0 until somebody fills it in. That entry ought to be harmless, but it damages both the sort and the search.

SortFactor is a bubble sort that swaps neighbours when the left aspect is greater than the right one. Every ordering comparison with NaN is false, so a 0/0 entry never moves and no other entry can pass it. Take 3:4, 0/0 and 9:16 in that order: no swap happens, and the list stays as it was authored. On a 1080 by 1920 screen the aspect is 0.5625. GetFactorIndex meets 0.75 first, finds the screen narrower, and returns 0 because i is 0. The screen is exactly 9:16, yet it gets the 3:4 template.

The search fails even when the real templates are already in order. With 9:16, 0/0 and 3:4, a screen of 1200 by 1920 has an aspect of 0.625. The loop falls through the NaN entry and stops at 3:4 with i equal to 2. It then reads p from index 1, which is NaN, so the strict comparison is false and 3:4 wins. The comment in that very function works out that 0.625 should go to 0.5625, because the distances are 0.0625 and 0.125.

The screen side has a similar hole. Update_ScreenSize accepts any size that differs from the last one. A 0 by 0 size, which a minimised window can probably report, makes the screen aspect NaN, so GetFactorIndex returns -1 and SetWindowAspectRatio falls back to SetResolutionFactor_Default. That function names the camera's pixel size, so resoSelected would become a name for 0/0. The level flow and the level grid read resoSelected, so this value matters outside the canvas. A size of 0 by 1920 is no better: its aspect is 0, which is narrower than any real template, so the narrowest one is taken.

I want one definition of a usable shape, shared by templates and screens: width and height both above 0. A small helper on two floats, IsShape, covers both kinds of input, and HasShape applies it to a template. Testing the numbers rather than the quotient also rejects 0/16 and 9/0, whose aspects can be ordered but mean nothing. NaN dimensions fail the same test, because a comparison with NaN is false.

For the sort I considered keeping the bubble sort and adding a special case for shapeless entries, but the intent is clearer as two standard steps. std::stable_partition moves the shapeless templates behind the others, and std::stable_sort orders the front part by aspect. The partition has to come first, since a comparator that sees NaN does not give the consistent ordering that std::stable_sort requires. Both steps are stable, so templates of equal aspect keep their authored order, and a list of positive shapes ends up exactly as it does now. Erasing the shapeless entries would be shorter, but screenTemplates is an authored field, and silently deleting entries from it would surprise whoever is filling one in.

GetFactorIndex should skip shapeless entries itself instead of trusting that they sit at the end, because the list is public and can change after the sort. Once entries can be skipped, i - 1 is no longer necessarily the narrower neighbour, so the loop has to remember the index of the last usable template it passed. If there is none when the screen turns out to be narrower, the current template is the narrowest and is returned. The strict comparison stays, so a tie still goes to the wider template. In the 1200 by 1920 example the remembered index is 0, the distances are 0.0625 and 0.125, and 9:16 wins.

In Update_ScreenSize a size without a shape should simply be ignored. currentScreenSize then keeps the last usable size, so a window that comes back at its old size needs no new choice, and one that comes back at another size is handled as an ordinary change. The first choice needs more care, since the very first measurement may already be shapeless. SetWindowAspectRatio should return before choosing in that case, which leaves the scaler's match and resoSelected as they are.

That interacts with the early return for an empty list, which exists so that the first choice stands without templates. If no first choice was possible, returning there would mean that the fallback name is never set. So the return must apply only when currentScreenSize already has a shape. The same condition should cover a list made up entirely of shapeless templates. Today such a list is not empty, so every resize makes the choice again; treating it like an empty list means the first choice stands. That is a visible difference, but it follows directly from saying that these entries take no part.

The per-frame cost stays small. The comparison with currentScreenSize comes before the scan of the templates, so an unchanged screen returns after measuring and two cheap tests. Vector2 already has an exact operator==, which is equivalent to negating the two component comparisons used now.

Tests should pin down the two template examples above, with the 0/0 entry in the middle, and check that the 1080 by 1920 screen selects 9:16 with its authored match. They should also resize from a real size to 0 by 0 and to 0 by 1920, and expect currentScreenSize, the match and resoSelected to be untouched. A start at 0 by 0 followed by a real size should make the choice on the next Update, both with templates and with an empty list when there is a main camera. A final case with two templates of equal aspect guards the stable order.

@@ -2,9 +2,12 @@
  * Matches the screen's aspect to a list of templates and passes the winner's match value to the
  * canvas scaler. Init finds the scaler, measures the screen, sorts the templates and makes the
  * first choice; after that Update repeats the choice only when the pixel size changes.
+ * A shape needs a width and a height above 0. Templates without one take no part in the choice,
+ * and a screen without one leaves the last choice standing.
  */
 #include "ui/FixResolutionCanvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/ComponentRegistry.h"
@@ -19,6 +22,25 @@
 
 using Platform::Camera;
 using Platform::Vector2;
+
+namespace {
+
+// Only positive numbers make an aspect worth comparing: 0/0 is NaN, 9/0 is infinite and 0/16 is
+// narrower than any real screen.
+bool IsShape(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+bool HasShape(const ScreenTemplate& screenTemplate) {
+    return IsShape(screenTemplate.ScreenWidth(), screenTemplate.ScreenHeight());
+}
+
+// Orders templates by aspect; both must have a shape.
+bool IsNarrower(const ScreenTemplate& a, const ScreenTemplate& b) {
+    return a.ScreenAspect() < b.ScreenAspect();
+}
+
+}  // namespace
 
 void FixResolutionCanvas::Awake() {
     Init();
@@ -50,46 +72,51 @@
 }
 
 void FixResolutionCanvas::Update_ScreenSize() {
-    // Without templates the choice made in Init stands, whatever the size does later.
-    if (screenTemplates.empty()) return;
-    Vector2 size = GetScreenSize();
-    if (size.x != currentScreenSize.x || size.y != currentScreenSize.y) {
-        currentScreenSize = size;
-        SetWindowAspectRatio();
-    }
+    const Vector2 size = GetScreenSize();
+    // A size without a shape (a minimised window, say) is ignored: the last choice stands.
+    if (!IsShape(size.x, size.y) || size == currentScreenSize) return;
+    // Without a usable template the first choice stands, whatever the size does later. When the
+    // current size has no shape, Init could not make that choice, so it is made now.
+    const bool hasChosen = IsShape(currentScreenSize.x, currentScreenSize.y);
+    if (hasChosen && std::none_of(screenTemplates.begin(), screenTemplates.end(), HasShape)) return;
+    currentScreenSize = size;
+    SetWindowAspectRatio();
 }
 
 void FixResolutionCanvas::SortFactor() {
-    // A stable bubble sort: templates of equal aspect keep their authored order.
-    const size_t count = screenTemplates.size();
+    // Templates without a shape go to the end first: a NaN aspect has no place in an ordering.
+    const auto shapesEnd = std::stable_partition(screenTemplates.begin(), screenTemplates.end(), HasShape);
     // Ascending order is what lets GetFactorIndex stop at the first template wider than the
-    // screen. Swapping only on a strict greater-than keeps equals in place.
-    for (size_t pass = 0; pass + 1 < count; ++pass)
-        for (size_t j = 0; j + 1 < count; ++j)
-            if (screenTemplates[j].ScreenAspect() > screenTemplates[j + 1].ScreenAspect())
-                std::swap(screenTemplates[j], screenTemplates[j + 1]);
+    // screen. The sort is stable, so templates of equal aspect keep their authored order.
+    std::stable_sort(screenTemplates.begin(), shapesEnd, IsNarrower);
 }
 
 int FixResolutionCanvas::GetFactorIndex() const {
     if (screenTemplates.empty()) return -1;
     const float a = currentScreenSize.x / currentScreenSize.y;
     const int count = static_cast<int>(screenTemplates.size());
+    int narrower = -1;  // the last usable template passed; every one passed is narrower than the screen
     for (int i = 0; i < count; ++i) {
+        // The list can change after the sort, so a template without a shape may stand anywhere.
+        if (!HasShape(screenTemplates[i])) continue;
         const float t = screenTemplates[i].ScreenAspect();
         if (a == t) return i;
         if (a < t) {
-            // Narrower than every template: the narrowest is taken.
-            if (i == 0) return 0;
-            const float p = screenTemplates[i - 1].ScreenAspect();
+            // Narrower than every usable template: the narrowest is taken.
+            if (narrower == -1) return i;
+            const float p = screenTemplates[narrower].ScreenAspect();
             // With neighbours at 0.5625 and 0.75, a screen of 0.625 is 0.0625 from the first and
-            // 0.125 from the second, so i - 1 wins. The strict comparison gives a tie to i.
-            return (a - p) < (t - a) ? i - 1 : i;
+            // 0.125 from the second, so narrower wins. The strict comparison gives a tie to i.
+            return (a - p) < (t - a) ? narrower : i;
         }
+        narrower = i;
     }
     return -1;
 }
 
 void FixResolutionCanvas::SetWindowAspectRatio() {
+    // Nothing to match yet: Update_ScreenSize chooses once the screen has a shape.
+    if (!IsShape(currentScreenSize.x, currentScreenSize.y)) return;
     int i = GetFactorIndex();
     if (i == -1)
         SetResolutionFactor_Default();
